The pending system-call rows for the RSX and raw SPU subsystems are typed by hand, and nothing verifies them. A mistyped or repeated number, or a row without a name, compiles cleanly and shows up only as odd behaviour at run time. The build should refuse tables with out-of-range, out-of-order, repeated or unnamed rows, and refuse a number claimed by both tables. What valid rows install must stay the same.

`k_rsx_calls` and the raw SPU table are plain `constexpr` arrays of `lv2_pending_row`, each row pairing a system-call number with a handler name. The compiler checks only the types, so any `uint32_t` and any pointer is accepted. These rows are meant to be replaced number by number as subsystems get built, so they will be edited by hand repeatedly, and a slip in a number is easy to make and hard to see.

The consequence of a slip is quiet. Suppose the row for 669, `sc_rsx_memory_free`, is typed as 668. Today that compiles: 668 is listed twice, a slot keeps one handler name, so one of the two names is probably lost, and 669 gets no stand-in from this table. Typing 1666 instead of 666 also compiles, although the system-call table has only `LV2_SYSCALL_COUNT` slots, which is 1024. Whether the installer tolerates such a number still has to be checked, but even if it skips the row, the intended call goes unserved without any hint.

Since the arrays are already `constexpr`, I can have the compiler examine them. `pending_rows_ok` walks one table and returns false for a number at or above `LV2_SYSCALL_COUNT`, for a null or empty name, and for a number that is not greater than the one before it. Requiring strictly ascending numbers catches duplicates by comparing neighbours only, and it matches how the rows are already written. With the 668 typo, the fourth row compares 668 with 668 and the assertion fails; with 1666, the very first row fails the range test. The correct rows 666, 667, 668 and 669 pass.

One check per table is not enough, because both sets of rows are destined for the same system-call table. If someone appends 666 after 163 in the raw SPU rows, that table is still ascending and in range, yet it collides with `sc_rsx_device_open`. `pending_rows_disjoint` compares the two tables pairwise and returns false for that case. The nested loop runs only during compilation and the tables are tiny, so a cleverer merge walk would not pay for itself. I prefer `static_assert` to a check at start-up: a start-up check would need a policy for reporting and continuing, and it would find the mistake only when the program runs, although everything needed is known at compile time.

Neither helper is called at run time, and the rows themselves keep their numbers, names and order, so valid tables install just what they do now. The assertions are themselves the test, since a successful build shows that the present rows satisfy them. To confirm the rejecting side, it is enough to try a duplicate, a number of 1024, an empty name and a cross-table collision locally and see each one stop the build with its message. The boundary worth trying is 1023, which must still be accepted as the last slot.

@@ -10,6 +10,31 @@
 #include "runtime/ppu/hle_pending.h"
 
 namespace {
+
+// Whether a table is fit to install: every number is a slot of the system-call
+// table, the numbers ascend (so none is listed twice) and every row has a name.
+template <size_t N>
+constexpr bool pending_rows_ok(const lv2_pending_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].num >= LV2_SYSCALL_COUNT || !rows[i].name || rows[i].name[0] == '\0')
+            return false;
+        if (i > 0 && rows[i].num <= rows[i - 1].num)
+            return false;
+    }
+    return true;
+}
+
+// Whether no number is listed in both tables.
+template <size_t A, size_t B>
+constexpr bool pending_rows_disjoint(const lv2_pending_row (&a)[A], const lv2_pending_row (&b)[B])
+{
+    for (const lv2_pending_row& x : a)
+        for (const lv2_pending_row& y : b)
+            if (x.num == y.num)
+                return false;
+    return true;
+}
 
 constexpr lv2_pending_row k_rsx_calls[] = {
     {666, "sc_rsx_device_open"},     {667, "sc_rsx_device_close"},    {668, "sc_rsx_memory_allocate"},
@@ -31,6 +56,14 @@
     {161, "sc_raw_spu_destroy"},
     {163, "sc_raw_spu_read_puint_mb"},
 };
+
+// Both tables go into the one system-call table: a slip in a row stops the build.
+static_assert(pending_rows_ok(k_rsx_calls),
+              "k_rsx_calls: a number is out of range, out of order or repeated, or a name is missing");
+static_assert(pending_rows_ok(k_raw_spu_calls),
+              "k_raw_spu_calls: a number is out of range, out of order or repeated, or a name is missing");
+static_assert(pending_rows_disjoint(k_rsx_calls, k_raw_spu_calls),
+              "k_rsx_calls and k_raw_spu_calls list the same system call");
 
 // The raw SPU runtime's two context firmware handlers.
 void hle_pending_raw_spu_image_load(ppu_context* ctx)
